In the containment final gate tests, two face-list manipulations are spelled out by hand: renumbering one vertex when two tetrahedra are joined at a point, and moving the last face to the front. Make both state their intent directly, with the resulting meshes unchanged.

The end of touchingAtVertex visits every index of every face and runs v = v == 4 ? 0 : v. This assigns to each index whether or not it changes, and the expression mixes assignment, comparison and selection. The two bare numbers only make sense through two separate comments. ShellsMustKeepTheirPartition has a similar problem: it inserts a copy of the last face at the front and then calls pop_back. The mesh briefly holds one face too many, and the reader has to combine two statements to see that this is a rotation by one position.

Both operations have exact names in the standard library, so I use std::replace within each face and std::rotate over the face list. For the renumbering I name the two indices firstOrigin and appendedOrigin, which turns the explanation into part of the call. I give both the type std::uint64_t because std::replace deduces a single type for the old and new values, and this is also the element type of Face. Deriving the appended index from the vertex count would work too, but the fixture is fixed and a named 4 is easier to check against it.

The results stay the same. A face {4, 6, 5} becomes {0, 6, 5} under the conditional and under std::replace, while {0, 2, 1} is left as it is. In the partition test, two cubes of 12 triangles give faces f0 to f23, and both forms produce f23, f0, and so on up to f22. Position 0 then holds a face of the larger cube, while positions 1 to 12 hold the smaller one.

That order matters. Without the shift, both meshes would split their faces into the same two runs of 12, and the partition message would have no reason to appear. The existing expectation on that message therefore already pins the rotation down, and no new case is needed. The rotation needs a non-empty face list, which the joined cubes guarantee.

@@ -83,11 +83,11 @@
         v = {-v.x, -v.y, -v.z};
     }
     append(m, reversed(other));  // the point reflection turned it inside out
+    // Both origins become one vertex.
+    constexpr std::uint64_t firstOrigin = 0;
+    constexpr std::uint64_t appendedOrigin = 4;  // the first vertex of the appended copy
     for (Face& f : m.faces) {
-        for (std::uint64_t& v : f) {
-            // Index 4 is the first vertex of the appended copy.
-            v = v == 4 ? 0 : v;  // both origins become one vertex
-        }
+        std::replace(f.begin(), f.end(), appendedOrigin, firstOrigin);
     }
     return m;
 }
@@ -280,10 +280,9 @@
 
     // A mesh whose faces fall into other components than the candidate's.
     IndexedMesh swapped = joined({cube(3, 7), cube(0, 10)});
-    // Moving the last face to the front shifts every face into another position, so face indices
+    // Rotating the last face to the front shifts every face into another position, so face indices
     // no longer fall into the candidate's components.
-    swapped.faces.insert(swapped.faces.begin(), swapped.faces.back());
-    swapped.faces.pop_back();
+    std::rotate(swapped.faces.begin(), swapped.faces.end() - 1, swapped.faces.end());
     EXPECT_EQ(orientMaterialShells(swapped, topology, containment).message,
               "material orientation changed the containment face partition");
 
